The long-movie memory benchmark runs for minutes but says little about what it is doing. A mistyped option is silently ignored, as is --keep without a folder. A folder that cannot be created goes unreported, and a failed run does not say which length failed. When memory grows, there is no rate to compare between the quick and the full run. Please make it report its setup and progress as it goes, stop with a message when its folder cannot be created, name the failed lengths, and describe the growth per frame.

The argument loop is a chain of strcmp tests with no final else. If I type --quik, no branch matches, quick stays false, and lengths becomes 60 and 1800 seconds instead of 60 and 300. The first sign is that the program takes far longer than expected. A trailing --keep has the same fate, because its branch requires i + 1 < argc: keep stays empty, and the files go to a temporary folder that is removed at the end of the run. In both cases the user learns about the mistake after the minutes have been spent.

I want both cases reported on stderr, with the run continuing. Refusing to start would also be defensible, but today such a command still produces a comparison, and a script with a stray argument should keep getting one. Stderr suits these two messages because it appears at once and does not mix with the result lines on stdout. The message for --keep says only that the option is ignored. It must not claim that a temporary folder is used, since an earlier --keep on the same command line may already have set one.

The folder is the next gap. The result of QDir().mkpath(keep) is discarded, and temporary is never checked. An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the current directory, so large generated files could land wherever the program was started. With --keep, a folder that could not be created leads to movies that have nowhere to go. Here I do stop, because nothing useful can follow. The message goes to stdout and the exit code is 0, which matches how bench::PrepareConversion reports its own failures just above. Each check applies only to the folder in use: a broken temporary folder does not matter when keep names one.

Once the folder is known to be good, one line states both lengths, the picture size, the frame rate, whether there is sound, and the absolute folder. It also exposes a mistake that the argument loop accepts: in --keep --quick, the second word is taken as the folder name, and the line then shows a folder called --quick and a 30 minute movie. I flush stdout after this line, because output sent to a file or pipe is otherwise buffered while the first movie is built.

Inside the loop, nothing is printed before StreamSoundCartoon builds and saves the movie. I move title above that call so that a progress line can name the length and its frame count, 1440 for the 60 second movie and 43200 for the 1800 second one. The same frame count then serves as the frame limit for ConvertInChild, so the announced number and the limit cannot drift apart. The value passed is the same as before, lengths[k] times 24.

For failures, the single flag ran merges both results, and the final message says only that a conversion failed. ChildResult already tells me success for each run, so I collect the titles of the failed ones instead. If only the long run fails, the present text is "a conversion failed: no comparison", and the new text is "conversion failed for 30 min: no comparison". If both fail, both titles appear, separated by a comma. The second conversion still runs after the first one fails, since its own result may help to find the cause.

The last gap is the verdict. It gives the growth in MiB, which depends on how much longer the second movie is, so a quick run and a full run are hard to compare. Suppose the peak grows by 87 MiB while the movie file grows by 11 MiB in the full run. The allowed growth is 30 MiB, and the line says GROWS. The extra line divides by 41760 extra frames and gives +2.13 KiB of memory against 0.27 KiB of movie file per frame. A quick run that grows by 12 MiB over 5760 extra frames also gives +2.13 KiB, which points to the same cause.

When the verdict is GROWS and sound is on, I also suggest running with --silent, the option that exists to separate pictures from sound. The existing comparison line and its threshold stay as they are, because changing what counts as bounded is a different question. Negative growth simply prints with a minus sign.

A check should run the program with an unknown word and with a trailing --keep, and expect one stderr line for each and a comparison that still runs. Giving --keep a path below a regular file should produce the folder message and no conversion. The lines that ConvertInChild prints probably need no attention, but anything that parses the failure text would have to follow its new wording.

@@ -8,6 +8,10 @@
 // --quick compares 1 minute with 5 minutes. --silent leaves the sound out, to tell whether the
 // pictures or the sound hold the memory. --keep writes the movies and outputs into FOLDER
 // (to look at them with ffprobe) instead of a temporary folder.
+//
+// What is compared and where the files go is printed first; arguments that cannot be used are
+// named on stderr and ignored. The growth is also given per extra frame, so that a quick run
+// and a full one can be compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,31 +44,50 @@
             sound = false;
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--keep"))
+            std::fprintf(stderr, "--keep without a folder ignored\n");
+        else
+            std::fprintf(stderr, "unknown argument %s ignored (known: --quick, --silent, --keep FOLDER)\n", argv[i]);
     }
     if (!bench::PrepareConversion()) return 0;
     QTemporaryDir temporary;
-    if (!keep.isEmpty()) QDir().mkpath(keep);
+    if (keep.isEmpty() && !temporary.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 0;
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::printf("cannot create the folder %s\n", qPrintable(keep));
+        return 0;
+    }
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    constexpr int kWidth = 320, kHeight = 240;
+    constexpr int kWidth = 320, kHeight = 240, kFramesPerSecond = 24;
     const int lengths[2] = {60, quick ? 5 * 60 : 30 * 60};
     double peaks[2] = {0, 0}, sizes[2] = {0, 0};
-    bool ran = true;
+    std::string failed;  // the titles of the conversions that failed
+    std::printf("comparing %d min with %d min of %dx%d at %d fps, %s; files in %s%s\n", lengths[0] / 60,
+                lengths[1] / 60, kWidth, kHeight, kFramesPerSecond, sound ? "with stream sound" : "silent",
+                qPrintable(dir.absolutePath()), keep.isEmpty() ? " (temporary)" : "");
+    std::fflush(stdout);
     for (int k = 0; k < 2; ++k) {
         const QString name = QStringLiteral("long_%1s").arg(lengths[k]);
         const QString movie = dir.filePath(name + QStringLiteral(".swf"));
+        const std::string title = std::to_string(lengths[k] / 60) + (sound ? " min" : " min silent");
+        const int64_t frames = int64_t(lengths[k]) * kFramesPerSecond;
+        std::printf("%-8s writing a movie of %lld frames, then converting it\n", title.c_str(),
+                    static_cast<long long>(frames));
+        std::fflush(stdout);
         bench::StreamSoundCartoon(lengths[k], kWidth, kHeight, 6, true, sound).save(movie.toStdString());
         sizes[k] = double(QFileInfo(movie).size()) / (1024.0 * 1024.0);
-        const std::string title = std::to_string(lengths[k] / 60) + (sound ? " min" : " min silent");
         // The frame limit is the movie's length, so the run is not cut at the safety limit.
         const bench::ChildResult r = bench::ConvertInChild(title.c_str(), movie, dir.filePath(name + QStringLiteral(".mp4")), 0,
                                                            QStringLiteral("%1x%2").arg(kWidth).arg(kHeight),
-                                                           int64_t(lengths[k]) * 24);
-        ran = ran && r.succeeded;
+                                                           frames);
+        if (!r.succeeded) failed += (failed.empty() ? "" : ", ") + title;
         peaks[k] = r.peakMiB;
         std::printf("%-8s movie file %.2f MiB\n", title.c_str(), sizes[k]);
     }
-    if (!ran) {
-        std::printf("a conversion failed: no comparison\n");
+    if (!failed.empty()) {
+        std::printf("conversion failed for %s: no comparison\n", failed.c_str());
         return 0;
     }
     // Holding the movie file itself is expected; beyond it, a few MiB of slack for allocator noise.
@@ -74,6 +97,11 @@
                 "larger file's extra size + 8 MiB = %.1f MiB)\n",
                 peaks[0], lengths[0] / 60, peaks[1], lengths[1] / 60, growth, peaks[1] / std::max(peaks[0], 1e-9),
                 growth <= allowed ? "bounded" : "GROWS with the movie's length", allowed);
+    const double extraFrames = double(lengths[1] - lengths[0]) * kFramesPerSecond;
+    std::printf("per extra frame (%.0f of them): %+.2f KiB of peak memory, %.2f KiB of movie file\n", extraFrames,
+                growth * 1024 / extraFrames, (sizes[1] - sizes[0]) * 1024 / extraFrames);
+    if (growth > allowed && sound)
+        std::printf("run with --silent to tell whether the pictures or the sound hold the memory\n");
     flash::ReleaseFontResources();
     return 0;
 }
